Saving a profile through TIniFile can lose a user's data or setup. If the profile is a symbolic link, the first save turns the link into a plain file and the file behind it keeps the old settings. A power cut soon after a save can leave the profile empty or incomplete. If reading fails partway on loading, the next save overwrites the good file with whatever was read. Saves should update the linked file, even one that doesn't exist yet, and reach the disk. A link that can't be followed, or a failed read, should make saving raise the usual "Unable to write to %s".

UpdateFile writes the whole document to a temporary file and renames it over fileName_. That keeps a concurrent reader from seeing half a file, and I want to keep it. The trouble lies in what the rename lands on, in when the data reaches the disk, and in what the constructor accepts as a complete document.

The symbolic link comes first. rename acts on the directory entry it is given, so if fileName_ is a link, the link itself is replaced. The constructor, on the other hand, uses std::filesystem::status and an ifstream, and both follow links. So a profile is read from one file and saved to another, and nobody is told.

Take fileName_ as conf/app.ini, a link to ../shared/app.ini, in a process with id 1234. Today the temporary file is conf/app.ini.~1234 and the rename puts it at conf/app.ini. After that conf/app.ini is a regular file with the new settings, while shared/app.ini still has the old ones. With the link followed first, the target is conf/../shared/app.ini, the temporary file is conf/../shared/app.ini.~1234, and the link in conf stays a link.

I could keep the link by opening fileName_ and writing through it in place. That gives up the one-step replacement, because a crash or a full disk midway would destroy the old text. Resolving the link and then renaming beside the real file keeps both properties. It also keeps the temporary file in the same directory as the file it replaces, which rename needs when the link crosses to another file system.

The standard library has canonical and weakly_canonical, but neither fits. canonical fails when the final file is missing, and weakly_canonical does not look through a link whose target is missing. A link prepared before the first run is a reasonable setup: the constructor sees not_found, starts with an empty document, and the first save should create the file the link names. So I follow the links in a small loop with symlink_status and read_symlink.

A relative link is relative to the directory that holds it, so each step joins the link text to the parent path of the current path. path's operator/ lets an absolute link replace the left side, so that needs no separate case. I deliberately don't normalise the .. parts as text, since that gives a wrong answer when conf is itself a link to a directory. The system resolves them correctly when the file is opened.

The loop needs an end, because two links can point at each other. I allow 40 links, which is far more than a real setup has, and treat anything longer as a loop. Today such a profile gives an empty document, because status reports an error, and a save then replaces the looping link with a file. Under the new rule that save raises the usual EIniFileException instead. The constructor comment says that the empty document can still be written after a status error, so it has to be reworded to allow for a save that fails.

One more consequence follows from saving to the real file. If the link's target sits in a directory where the process cannot create files, a save that used to succeed by replacing the link now raises. I think that is right: the user pointed the profile there, and a silent second copy is worse than an error. The message still carries fileName_, the path the caller supplied, and not the resolved one, so the text stays familiar.

The second problem is durability. The present code closes the ofstream and checks its state, which shows that the system accepted the bytes, not that they are on the disk. The rename can become permanent before the data does, and after a power cut the name may then refer to an empty or incomplete file. The old text is gone as well, which defeats the reason for using a temporary file.

The remedy is fsync on the temporary file before the rename. An ofstream doesn't expose its descriptor, so I write through open, write and close instead; unistd.h is already included and only fcntl.h is missing. The write has to loop, since it may take only part of the text or be interrupted by a signal. I create the file with mode 0666 less the umask, which is what an ofstream ordinarily does. Some file systems don't support fsync and answer EINVAL or ENOTSUP. Refusing to save there would take away something that works today, so those two answers count as success, while an error such as EIO fails the save before the old file is touched.

The directory needs a sync too, or the rename itself may be undone by the power cut. By that point the new file is already in place, so raising "Unable to write to %s" would be untrue. I therefore make this a best effort and ignore its result. The worst outcome is that the previous complete file comes back. The price of all this is that each save waits for the disk, which is probably acceptable because settings are saved rarely and the files are small.

The third problem is in the constructor. After in.read, the text is resized to gcount, on the assumption that a short count means the file shrank. A read error also gives a short count, possibly zero. Suppose a 3000-byte profile hits a device error: today doc_ is built from whatever gcount reports, unreadable_ stays false, and writing Title as x leaves a file with little more than that key. The stream distinguishes the two cases, because an error in the buffer sets badbit while reaching the end sets only eofbit and failbit. Checking in.bad() and setting unreadable_ makes UpdateFile raise and leaves the file alone. A file that really got shorter is still accepted as before.

The failure handling in UpdateFile also becomes simpler. A failed write and a failed rename both need the temporary file removed and the exception raised, and they do this in two places now. With the writing moved into a helper that returns a bool, one exit covers both, and the success path returns early after syncing the directory. An unresolved link fails before any temporary file is created, so there is nothing to clean up in that case.

Tests should save through a relative link and check that the link is still a link and that the linked file has the new value. Others should cover a chain of two links, a link to a missing file whose first save creates that file, and a pair of links pointing at each other, where a save must raise and leave both in place. An ordinary profile should end with the right text and no leftover temporary file. A power cut and a device read error can't be produced portably in a unit test, so those two paths have to rest on review.

@@ -5,10 +5,12 @@
  * every body of a section, since one name may head several, with names compared by SameTextCp1251,
  * and takes the first matching key. A write edits the key's line in place, or else inserts a new
  * one. TIniFile loads a regular file of at most 16 MiB and rewrites the whole file after each
- * change through a temporary file.
+ * change through a temporary file, which is synced to the disk and then renamed over the old one.
+ * A profile that is a symbolic link stays one: the file it leads to is replaced.
  */
 #include "platform/system/IniFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,6 +70,62 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Finds the file that a write has to replace. A rename onto a symbolic link would replace the link
+// itself, so links are followed here, even when the last one names a file that does not exist yet.
+// It gives nullopt for a link that cannot be read and for a chain long enough to be a loop.
+std::optional<std::filesystem::path> FindWriteTarget(std::filesystem::path file) {
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    auto status = std::filesystem::symlink_status(file, ec);
+    if (status.type() != std::filesystem::file_type::symlink) return file;
+    std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative link starts from the directory that holds it; an absolute one replaces the path.
+    file = file.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Waits until the descriptor's data is on the disk. A file system without such a call answers
+// EINVAL or ENOTSUP, which is no reason to refuse the write.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Writes the whole text to the file and syncs it, so that a later rename cannot put an incomplete
+// file in place.
+bool WriteSynced(const std::filesystem::path& file, std::string_view text) {
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && !text.empty()) {
+    // One call may take only a part of the text.
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  ok = ok && SyncDescriptor(fd);
+  if (::close(fd) != 0 && errno != EINTR) ok = false;
+  return ok;
+}
+
+// Makes a finished rename last through a power cut. The new file is already in place by then, so a
+// failure here is not reported.
+void SyncDirectoryOf(const std::filesystem::path& file) {
+  std::filesystem::path dir = file.parent_path();
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -352,8 +410,8 @@
 TIniFile::TIniFile(std::filesystem::path fileName) : fileName_(std::move(fileName)) {
   std::error_code ec;
   auto status = std::filesystem::status(fileName_, ec);
-  // A missing file, or an error reading its status, leaves an empty document that can still be
-  // written.
+  // A missing file, or an error reading its status, leaves an empty document. A write then creates
+  // the file, or raises when it cannot.
   if (ec || status.type() == std::filesystem::file_type::not_found) return;
   // Only a regular file is read: a pipe or a device would block or never end.
   if (!std::filesystem::is_regular_file(status)) {
@@ -370,6 +428,11 @@
   }
   std::string text(static_cast<std::size_t>(size), '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // After a read error the text is incomplete, and writing it back would destroy the rest.
+  if (in.bad()) {
+    unreadable_ = true;
+    return;
+  }
   // gcount shrinks the text if the file got shorter after its size was read.
   text.resize(static_cast<std::size_t>(in.gcount()));
   doc_ = IniDocument(text);
@@ -380,30 +443,24 @@
     throw EIniFileException(Format("Unable to write to %s", {Utf8ToCp1251(fileName_.string())}));
   };
   if (unreadable_) fail();
-  std::filesystem::path temp = fileName_;
+  auto target = FindWriteTarget(fileName_);
+  if (!target) fail();
+  std::filesystem::path temp = *target;
   // The temporary file sits beside the target and is named after the process, so the rename
   // replaces the file in one step and a reader sees either the whole old text or the whole new
   // one.
   temp += ".~" + std::to_string(::getpid());
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    std::string text = doc_.Text();
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    // close flushes the data, so the stream state here also covers write errors; on failure the
-    // partial temporary file is removed.
-    if (!out) {
-      std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      fail();
+  std::error_code ec;
+  if (WriteSynced(temp, doc_.Text())) {
+    std::filesystem::rename(temp, *target, ec);
+    if (!ec) {
+      SyncDirectoryOf(*target);
+      return;
     }
   }
-  std::error_code ec;
-  std::filesystem::rename(temp, fileName_, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    fail();
-  }
+  // The write or the rename failed: the old file is untouched and the temporary one is removed.
+  std::filesystem::remove(temp, ec);
+  fail();
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
